Building a `cPolyline` or `cPolygon` from Python takes one `cPoint` object and one `InsertPoint` call per vertex. If a bad coordinate turns up halfway, the shape keeps the vertices before it.

Please give both classes an `InsertPoints` method that takes an iterable of `cPoint` objects and `(x, y)` tuples and appends them in order. It should return True on success. An item of the wrong type, a coordinate that is no 32-bit integer, or a `None` among the items (which returns False) must leave the shape unchanged. `InsertPoint` stays as it is.

The generic lambda `points` registers `cPolyline` and `cPolygon` alike: it adds the generated members, then one `InsertPoint` method that takes a single `cPoint` or `None`. A script with its vertices in a list therefore has to create a `cPoint`, set `x` and `y`, and call `InsertPoint` for every pair. That is verbose, and it also means a shape is built in steps that can stop halfway.

Take a polygon from the pairs (0, 0) and (1099511627776, 0). Today the first point is inserted, and then the assignment of the second point's `x` fails with error 6, because coordinates are 32-bit. The polygon is left with one vertex, and as far as I know the class offers no call to take it out again. With `InsertPoints`, both pairs are read first. The second one fails with a message of the form "Overflow: points[1].x = 1099511627776", and the polygon has gained nothing. For the pairs (0, 0), (1440, 0) and (1440, 720), one call returns True and appends three vertices in that order.

I keep `InsertPoint` untouched instead of teaching it to accept a list. Its contract is one point or `None`, it goes through the shared `insert` helper that `cDrawing` uses too, and an argument that could be either a point or a collection would make both its docstring and its errors vaguer. A separate method registered in the same lambda reaches both classes from one place, and it needs nothing new from the core library, since it ends in the same `InsertPoint` member function.

The work splits in two. `toPoints` turns the iterable into a vector of points, and the method appends them only once that has succeeded. The iteration is Python's own, so lists, tuples and generators all work. An argument that is not iterable, `None` included, gives Python's usual TypeError. An empty iterable returns True and appends nothing.

One detail decides how `toPoints` stores a `cPoint`. A generator may yield the same object again and again, changing `x` and `y` between yields. If I kept only the `shared_ptr` until the end, every vertex would get the last coordinates. `InsertPoint` promises to append the point as it is now, so `toPoints` copies each `cPoint` at the moment it is reached. With one object yielded at (0, 0) and then at (100, 50), the shape gets those two vertices and not (100, 50) twice.

A pair has to be a tuple of exactly two items, and each coordinate goes through `valueFor<LongValue>`, the conversion that integer fields use. This keeps the range check and the error style the same, with the item's index and coordinate in the message. A tuple of another length, a two-item list or a string is refused through `wrongType`, whose expected text mentions the pair form. Accepting any sequence would be looser, but a two-item list is more likely a nesting mistake than a point, so I prefer to start strict.

`None` needs a decision, because `InsertPoint(None)` returns False without raising. I keep that meaning for the collection: `toPoints` stores a null pointer for a `None` item, and the method returns False before appending anything if it finds one. Skipping the item silently would draw a different outline from the one the caller described. Since reading finishes first, a wrong type later in the iterable still raises even when a `None` comes before it.

The order inside the method matters as well. Iterating can run arbitrary Python code, so `waitFree` on the shape comes after all points are read and right before they are appended, when only the copies are needed. What I do not promise is a rollback if the core itself fails during the append loop, for example when memory runs out. The docstring limits its guarantee to errors found while reading the points. Copying the whole shape on every call to cover that case seems a poor trade.

Tests should run on both classes and compare the drawing rendered after `InsertPoints` with the one rendered after separate `InsertPoint` calls. They should mix `cPoint` objects with tuples, pass a generator that reuses one `cPoint`, and pass an empty list. For the refusals, they should check that an overflow, a three-item tuple and a `None` in the middle each leave earlier vertices alone. I also extend the two class docstrings so that `help()` leads to the method. If the package carries type stubs, whether they need the new signature still has to be checked.

@@ -1,5 +1,9 @@
 // cPicture, the shapes and cDrawing.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "members.hpp"
 #include "members_cDrawingText.hpp"
@@ -12,6 +16,32 @@
 #include "members_cRect.hpp"
 
 namespace velloran::python {
+
+namespace {
+
+// The points of an iterable, in its order: a copy of each cPoint as it is
+// when reached (a generator may yield one object again and again, changed in
+// between), a new point for each (x, y) tuple, and a null one for None.
+std::vector<std::shared_ptr<cPoint>> toPoints(py::handle values) {
+    std::vector<std::shared_ptr<cPoint>> points;
+    for (py::handle value : values) {
+        if (PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2) {
+            const std::string at = "points[" + std::to_string(points.size()) + "]";
+            auto point = std::make_shared<cPoint>();
+            point->x = valueFor<LongValue>(at + ".x", py::handle(PyTuple_GET_ITEM(value.ptr(), 0)));
+            point->y = valueFor<LongValue>(at + ".y", py::handle(PyTuple_GET_ITEM(value.ptr(), 1)));
+            points.push_back(std::move(point));
+        } else if (value.is_none() || isInstance<cPoint>(value)) {
+            const std::shared_ptr<cPoint>& point = toObject<cPoint>(value);
+            points.push_back(point ? std::make_shared<cPoint>(*point) : nullptr);
+        } else {
+            wrongType("cPoint, (x, y) tuple or None", value);
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 void registerPicture(py::module_& m) {
     // cPicture
@@ -49,11 +79,29 @@
         insert<C, cPoint>(
             cls, "InsertPoint", "point", "Point", &C::InsertPoint,
             "InsertPoint(point: cPoint | None) -> bool\n\nAppend the point as it is now; False for None.");
+        method(
+            cls, "InsertPoints", "(self, /, points)",
+            [](py::handle self_, py::handle values) {
+                C& self = initialized<C>(self_);
+                const auto vertices = toPoints(values);  // all of them before the shape changes
+                waitFree({&self});
+                if (std::find(vertices.begin(), vertices.end(), nullptr) != vertices.end()) return fromBoolean(False);
+                for (const auto& vertex : vertices) self.InsertPoint(vertex);
+                return fromBoolean(True);
+            },
+            std::array{Parameter{"points"}},
+            "InsertPoints(points: Iterable[cPoint | tuple[int, int] | None]) -> bool\n\nAppend each point, a cPoint or "
+            "an (x, y) tuple in twips, in the order given. All are read before the first is appended: an error in "
+            "reading them leaves the shape as it was, and so does a None among them, which returns False.");
     };
-    Class<cPolyline> polyline(m, "cPolyline", "cPolyline()\n\nAn open chain of line segments through its points.");
+    Class<cPolyline> polyline(m, "cPolyline",
+                              "cPolyline()\n\nAn open chain of line segments through its points, inserted one at a "
+                              "time (InsertPoint) or together (InsertPoints).");
     points(polyline);
     polyline.finish();
-    Class<cPolygon> polygon(m, "cPolygon", "cPolygon()\n\nA closed outline through its points.");
+    Class<cPolygon> polygon(m, "cPolygon",
+                            "cPolygon()\n\nA closed outline through its points, inserted one at a time (InsertPoint) "
+                            "or together (InsertPoints).");
     points(polygon);
     polygon.finish();
 
